The status line tests check its signed and counted figures from one side only. The balance is shown with the engine ahead, the picture is shown leading the sound, and the bracketed underrun figure is read only after new underruns. A lost minus sign or a bracket that never falls back to zero would pass unnoticed, and these are the figures someone reads when sound and picture drift apart. Please cover an output ahead of the engine, a picture behind the sound, a sync offset of zero, and a second reading with no new underruns. Keep the existing checks.

The present test for an open stream sets engineFramesIn to 1003 and outputFramesOut to 1000, so the balance comes out as +3.0. It then places the picture at 2.1 s against sound heard from 1.97 s, which gives +130ms. Both figures are signed, and neither is exercised below zero. Code that always printed a plus sign, or that showed the absolute value, would satisfy these inputs.

The underrun part has a similar weakness. The test takes a baseline with one call to FormatAvStatus, adds 2 to audioUnderrunCount, and expects the total with (+2) behind it. That proves the bracket picks up new underruns, but not that the following call moves the baseline on. If the bracket kept counting from the first call, a later status line would go on reporting old underruns as fresh ones.

For the picture I need a case where the sign turns and the arithmetic stays easy to follow. The existing case has startTime at 2.0f and position at 0.1. Moving only the start to 1.8f puts the picture at 1.9 s, while the sound heard is still from 1.97 s, because the 96000 frames at 48000, the 20 ms offset and the 10 ms latency are unchanged. The lead therefore drops by 200 ms, from +130ms to -70ms. For the balance I swap the two frame counts: 1000 in and 1003 out gives -3.0.

The offset deserves a case of its own. With 20 ms of offset and 10 ms of latency, the one expected figure mixes two contributions. Setting the offset to zero leaves only the latency, so the sound heard is from 1.99 s and the picture at 2.1 s leads by 110 ms. Together with the existing +130ms, this shows that the offset accounts for exactly the 20 ms difference. It also covers the setting of a user who has dialled in no correction at all.

These cases need the same opened Jack device and the same playback state as the existing test. Copying the setup would repeat about a dozen lines per test, and the two values that matter would be hard to spot among them. I therefore move it into two static helpers in the fixture. OpenJack prepares and registers the output, and PlayPicture takes the picture's start and the sync offset, which are the two values that vary. Everything else about the playback state is fixed inside it.

OpenJack keeps both ASSERT_TRUE checks, on SelectApi and on OpenDefaultDevice, as separate assertions. A failing fatal assertion inside a helper only returns from that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would let the test run on with no registered output and produce confusing secondary failures. Returning a bool would be shorter, but it would merge the two steps into one message and lose which of them failed.

I considered adding the negative cases to the end of the existing test instead of writing new ones. That test already goes through the stream fields, the picture lead and the underruns, and its name speaks of a picture that leads. Separate tests say what broke by their names, and each starts from the state TearDown restores. The underrun check is different: it needs the baseline and the increment that have just happened, so the quiet call belongs directly after the existing (+2) expectation.

For that quiet call, the total must stay at before + 2 while the bracket reads (+0). Suppose the process has already counted 5 underruns: the existing call gives xrun=7(+2), and the next one should give xrun=7(+0). I match the whole field, including the spaces around it, as the present check does, so neither a wrong total nor a wrong bracket can slip through. Nothing in the test pumps the fake device between the two calls, so the counter should not move by itself.

Rounding is worth a thought, because 1.8f and 0.1 have no exact binary form. The error is far below a thousandth of a millisecond in double arithmetic, and still tiny if part of the sum is done in float, so a figure shown in whole milliseconds lands on -70. FormatAvStatus probably formats the lead with an explicit sign and no decimals, since +130ms already comes out that way from an equally inexact 0.1. The minus sign then follows from the same formatting.

In the lag test I read the balance before playback starts, so that its check depends on the two frame counters alone. The existing test sets those counters right after opening the device, and I keep that order. The comment at the head of the tests should also say that bal and picSnd are checked on both sides of zero, so that whoever adds another signed field knows what is expected. No program code changes, and the expectations already in place keep their values.

@@ -2,7 +2,8 @@
  * Checks the one-line status text FormatAvStatus builds from the mixer it is given plus global
  * state: the registered output, the video player, the preferences and the underrun counter. The
  * tests set that state directly and compare the start of the line or single fields. TearDown puts
- * the shared state back, since the tests use the same project and player.
+ * the shared state back, since the tests use the same project and player. The signed fields bal and
+ * picSnd are checked on both sides of zero.
  */
 #include "app/AvStatus.h"
 
@@ -26,6 +27,26 @@
         TestProject().mixer.playing = false;
         TestProject().mixer.playPosition = 0;
         GetPreferences() = Preferences{};
+    }
+    // Opens a Jack device at 48 kHz that reports 480 frames (10 ms) of latency and registers the
+    // output. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    static void OpenJack(enginetest::FakeOutput& fake) {
+        fake.fakes.apis[kAudioApiJack] = enginetest::FakeDevices({{"system", 2}});
+        fake.fakes.configure = [](rt::audio::fake::FakeRtApi& api) { api.latency = 480; };
+        ASSERT_TRUE(fake.out.SelectApi(kAudioApiJack));
+        ASSERT_TRUE(fake.out.OpenDefaultDevice(48000));
+        SetAudioOutput(&fake.out);
+    }
+    // Sets playback 2 s into the project, with the picture shown 0.1 s after its own start.
+    static void PlayPicture(float pictureStart, float offsetMs) {
+        AudioMixerState& engine = TestProject().mixer;
+        engine.sampleRate = 48000;
+        engine.playPosition = 96000;
+        engine.playing = true;
+        GetVideoPlayer().loaded = true;
+        GetVideoPlayer().startTime = pictureStart;
+        GetVideoPlayer().position = 0.1;
+        GetPreferences().avSyncOffsetMs = offsetMs;
     }
     // Returns the text after the first "key=" up to the next space or closing bracket, so "buf=256
     // lat=" gives "256" for buf. An absent key gives "<missing>", which fails a comparison with a
@@ -51,12 +72,8 @@
 
 TEST_F(AvStatusTest, ShowsTheOpenStreamAndHowFarThePictureLeads) {
     enginetest::FakeOutput fake(enginetest::FakeDevices({{"system", 2}}), false);
-    fake.fakes.apis[kAudioApiJack] = enginetest::FakeDevices({{"system", 2}});
-    fake.fakes.configure = [](rt::audio::fake::FakeRtApi& api) { api.latency = 480; };
+    ASSERT_NO_FATAL_FAILURE(OpenJack(fake));
     AudioOutput& out = fake.out;
-    ASSERT_TRUE(out.SelectApi(kAudioApiJack));
-    ASSERT_TRUE(out.OpenDefaultDevice(48000));
-    SetAudioOutput(&out);
     // The engine took in 1003 frames and the output gave out 1000, hence a balance of +3.0 below.
     out.engineFramesIn = 1003;
     out.outputFramesOut = 1000;
@@ -69,14 +86,7 @@
 
     // 2 s into playback, picture at 2.1 s, 20 ms offset and 10 ms latency:
     // the sound heard is from 1.97 s, so the picture leads by 130 ms.
-    AudioMixerState& engine = TestProject().mixer;
-    engine.sampleRate = 48000;
-    engine.playPosition = 96000;
-    engine.playing = true;
-    GetVideoPlayer().loaded = true;
-    GetVideoPlayer().startTime = 2.0f;
-    GetVideoPlayer().position = 0.1;
-    GetPreferences().avSyncOffsetMs = 20.0f;
+    PlayPicture(2.0f, 20.0f);
     const int64_t before = rt::audio::audioUnderrunCount.load();
     // The bracketed xrun figure counts from the previous call, so this call sets the baseline. The
     // counter is process-wide, which is why the expected total starts from its earlier value.
@@ -85,6 +95,30 @@
     text = FormatAvStatus(TestProject().mixer);
     EXPECT_EQ(Field(text, "picSnd"), "+130ms");
     EXPECT_NE(text.find(" xrun=" + std::to_string(before + 2) + "(+2) "), std::string::npos) << text;
+    // No underrun since that call: the total stays and the bracket is back at zero.
+    text = FormatAvStatus(TestProject().mixer);
+    EXPECT_NE(text.find(" xrun=" + std::to_string(before + 2) + "(+0) "), std::string::npos) << text;
+}
+
+TEST_F(AvStatusTest, ShowsAnOutputAheadAndAPictureBehindAsNegative) {
+    enginetest::FakeOutput fake(enginetest::FakeDevices({{"system", 2}}), false);
+    ASSERT_NO_FATAL_FAILURE(OpenJack(fake));
+    // The output gave out 3 frames more than the engine took in.
+    fake.out.engineFramesIn = 1000;
+    fake.out.outputFramesOut = 1003;
+    EXPECT_EQ(Field(FormatAvStatus(TestProject().mixer), "bal"), "-3.0");
+
+    // Picture at 1.9 s, sound heard from 1.97 s: the picture is 70 ms behind.
+    PlayPicture(1.8f, 20.0f);
+    EXPECT_EQ(Field(FormatAvStatus(TestProject().mixer), "picSnd"), "-70ms");
+}
+
+TEST_F(AvStatusTest, WithoutASyncOffsetOnlyTheLatencyDelaysTheSound) {
+    enginetest::FakeOutput fake(enginetest::FakeDevices({{"system", 2}}), false);
+    ASSERT_NO_FATAL_FAILURE(OpenJack(fake));
+    // Picture at 2.1 s, sound heard from 1.99 s.
+    PlayPicture(2.0f, 0.0f);
+    EXPECT_EQ(Field(FormatAvStatus(TestProject().mixer), "picSnd"), "+110ms");
 }
 
 }  // namespace
